In the output line tests, the loop that fills a fake page is spelled out again in each test that needs a filled page. The table-driven test also holds the rule for a line's text twice: once where it appends the lines and once where it checks the last one. A change to that rule must be made in both places, and the setup hides what each case is about. Please have the cap tests and the table-driven test share one way of filling a page and one rule for a line's text. Every check must stay as strict as it is; the filler text in the 51-line test may change.

Three tests do the same job before they check anything. Each one declares a `FakePage` and an `OutputPageMarks`, then runs a loop that calls `AppendCappedLine` once per line. `PageKeepsTheNewest51Lines` does it with 60 numbered lines, the 51-line test does it with 51 copies of "x", and the table-driven test does it from a pattern string in which 'F' stands for a line that reports a failure.

The pattern notation is the most general of the three. A run of 60 dots describes exactly what the first loop appends, because a dot at position i already gives the text "line i" and a false failure flag. The simpler tests therefore need no setup of their own, only a pattern. The table-driven test also repeats its own text rule: the "fail" or "line" choice with the "%s %d" format stands in the loop and again in the expectation on `page.lines.back()`. If only one of them is altered, the test fails for a reason that has nothing to do with the output bar.

I want two small functions above the first test. `LineText` gives the text of line i of a pattern, and `PageOf` returns a `FakePage` after all lines of a pattern have been appended in order. The comment that explains the notation moves up to them, since they now define it, and `ViewCase` gets a short comment of its own. The remark about starting with new marks moves into the description of `PageOf`, because that is where the marks now live.

I considered making the marks a member of `FakePage` with an append method on it. That would blur what the fake is for: it stands in for `IOutputPage`, while the marks are state that the caller of `AppendCappedLine` keeps beside the page. Keeping them local to `PageOf` preserves that separation, and each call starts with `firstFailure` at -1, just as each table case does today. None of the three tests reads the marks after filling the page, so nothing is lost by not returning them.

Take the pattern "..F" as an example. The present loop appends "line 0" and "line 1" with a false flag and "fail 2" with a true one, and the final expectation builds "fail 2" again from `c.pattern.back()` and the size minus one. With the helpers, `PageOf` makes the same three calls with the same arguments, and `LineText(c.pattern, c.pattern.size() - 1)` yields "fail 2" as well. For 60 dots, the texts run from "line 0" to "line 59" as before, so the literals "line 9" and "line 59" and the count of 51 still apply.

Two details differ for the cap tests. The 51-line test gets "line 0" to "line 50" instead of identical "x" lines, which does not matter to a check on the number of lines. Both tests also pass the failure flag explicitly as false, where they now rely on the default argument. The header declares that default as false, so the behaviour is the same, though it is worth checking that some other test still calls `AppendCappedLine` without the flag.

An empty pattern deserves a thought, because `c.pattern.size() - 1` would wrap around. `PageOf` would make no call then, `shown` would stay at -1, and `ASSERT_GE(page.shown, 0)` would stop the test before the last line is checked. The present code has the same protection for its `c.pattern.back()`, so no further guard is needed. Returning the page by value is also safe: it holds a vector and an int, and `OutputPageMarks` holds only an index, with no pointer back to the page.

The risk in sharing `LineText` between setup and expectation is that a mistake in it could cancel itself out. The literal texts prevent that: the first test compares against "line 9" and "line 59", and the table compares the line in view against `c.shownText`. I therefore leave those as literals and use the helper only for the expectation that is already computed. The size check, the two index assertions and the comparison of the last line all stay.

@@ -24,10 +24,24 @@
     int shown = -1;
 };
 
-TEST(OutputLines, PageKeepsTheNewest51Lines) {
+// Lines written as a pattern: '.' a line, 'F' a line that reports a failure; each line's text is
+// its kind and its number in the pattern.
+wxString LineText(const std::string& pattern, size_t i) {
+    return wxString::Format("%s %d", pattern[i] == 'F' ? "fail" : "line", static_cast<int>(i));
+}
+
+// A page to which the lines of the pattern were appended in order. The marks carry what is known of
+// a page from one call to the next, so each page starts with new ones.
+FakePage PageOf(const std::string& pattern) {
     FakePage page;
     OutputPageMarks marks;
-    for (int i = 0; i < 60; ++i) AppendCappedLine(page, marks, wxString::Format("line %d", i));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        AppendCappedLine(page, marks, LineText(pattern, i), pattern[i] == 'F');
+    return page;
+}
+
+TEST(OutputLines, PageKeepsTheNewest51Lines) {
+    const FakePage page = PageOf(std::string(60, '.'));
     ASSERT_EQ(page.lines.size(), 51u);
     EXPECT_EQ(page.lines.front(), "line 9");
     EXPECT_EQ(page.lines.back(), "line 59");
@@ -35,14 +49,11 @@
 }
 
 TEST(OutputLines, FewLinesAreAllKept) {
-    FakePage page;
-    OutputPageMarks marks;
-    for (int i = 0; i < 51; ++i) AppendCappedLine(page, marks, "x");
+    const FakePage page = PageOf(std::string(51, '.'));
     EXPECT_EQ(page.lines.size(), 51u);
 }
 
-// Lines written as a pattern: '.' a line, 'F' a line that reports a failure; each line's text is
-// its kind and its number in the pattern.
+// A pattern of lines and what its page shows and holds after them.
 struct ViewCase {
     const char* name;
     std::string pattern;
@@ -60,15 +71,7 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePage page;
-        // The marks carry what is known of a page from one call to the next, so each case starts
-        // with new ones.
-        OutputPageMarks marks;
-        for (size_t i = 0; i < c.pattern.size(); ++i) {
-            const bool failure = c.pattern[i] == 'F';
-            AppendCappedLine(page, marks, wxString::Format("%s %d", failure ? "fail" : "line", static_cast<int>(i)),
-                             failure);
-        }
+        const FakePage page = PageOf(c.pattern);
         EXPECT_EQ(page.lines.size(), c.lineCount);
         // These two stop the test on a bad index, before it is used to read from the vector.
         ASSERT_GE(page.shown, 0);
@@ -76,8 +79,7 @@
         // The text is compared, not the index, since deletions above a line change its index.
         EXPECT_EQ(page.lines[page.shown], c.shownText);
         // A failure holds the view, yet later lines are still added at the end.
-        EXPECT_EQ(page.lines.back(), wxString::Format("%s %d", c.pattern.back() == 'F' ? "fail" : "line",
-                                                      static_cast<int>(c.pattern.size()) - 1));
+        EXPECT_EQ(page.lines.back(), LineText(c.pattern, c.pattern.size() - 1));
     }
 }
 
